On systems that can report a dpi per monitor but not per window, such as Windows 8.1, WindowDpi returns the system dpi until a window's top-level window has been told one through SetWindowDpi. A window that opens on a second screen with another dpi is therefore laid out at the wrong size.

On those systems, such a window should scale for the monitor it is on, and its child controls should agree with it. A window that has no area yet should follow its owner, if it has one. Results should stay as they are where the per-window call exists.

WindowDpi looks for a dpi in two places before it gives up. It first reads DPI_PROPERTY from the root window, and then it calls dpiForWindow if that pointer was found. If neither gives a value, it returns SystemDpi(), which is one number for the whole process. On Windows 8.1 the second step does not exist, because GetDpiForWindow only arrived with version 1607 of Windows 10. A window there that has not been told a dpi gets the system's value, whichever monitor it is on.

The comment above the function pointer types explains how this came about. It says that the per-monitor calls exist from Windows 10 on and that older systems scale for the screen. That is not true of GetDpiForMonitor, which has existed since Windows 8.1. DpiAtPoint promises the dpi of the screen that holds a point, so on Windows 8.1 it can disagree with WindowDpi about a window at that same point. The comment has to be corrected together with the behaviour.

Take a system dpi of 96 and a second monitor at 144, on a system without GetDpiForWindow. A window opens on the second monitor and has no property yet. WindowDpi returns 96 today, so ScaleForWindow with a size of 200 gives 200 pixels. With the monitor consulted, WindowDpi returns 144 and the same call gives 300. Once SetWindowDpi has stored 144, both versions return 144, because the property is still read first.

The simplest approach would be to have each top-level window call SetWindowDpi when it is created. That would spread the work over every window and dialog, and one that forgets would still be wrong. The file already has MonitorDpi, which falls back to SystemDpi(), so WindowDpi can hand it the result of MonitorFromWindow. I pass the root and not the window itself. A control near the edge of a window that straddles two monitors could otherwise get a different dpi from its top-level window, which is the mismatch that the property on the root already avoids.

A window that is still being created needs separate care. The trend window scales its minimum track size with ScaleForWindow, and that size is probably first requested before the window has its rectangle. MonitorFromWindow would then judge an empty rectangle and most likely pick the primary monitor. A helper, PlacedWindowDpi, therefore checks for an empty rectangle first and asks WindowDpi about the owner if there is one. If the owner was told 144 while the system dpi is 96, the new window gets 144 instead of 96. Without an owner, the nearest monitor is still the best available answer. Owner chains end, so the recursion ends too.

A minimized window needs no special case. Its rectangle is small but not empty, and MonitorFromWindow uses the position from before it was minimized. If GetAncestor returns null, there is no root to place, so WindowDpi keeps returning SystemDpi(). If dpiForWindow exists but returns 0, the result also stays SystemDpi(). I make that return explicit so that the monitor path is reached only when the per-window call is missing. On systems without GetDpiForMonitor, MonitorDpi should end in SystemDpi() as well, so they keep their present scaling.

The change is visible to callers on the affected systems only. The gap in the statistics layout, the trend window's minimum size and the half caption height in the scorecard window all depend on WindowDpi, so they follow the monitor there. That is the intent, but dialogs that are rescaled from one dpi to another still have to be checked on such a system, in case any of them assumes that an untold window is at the system dpi. No signature changes, and the order given at the top of the file should name the monitor step.

On a current system, a test can pin down that a told dpi wins for both a top-level window and its child, and that a null window gives SystemDpi(). The monitor path only runs without GetDpiForWindow, so it needs a Windows 8.1 machine with two monitors of different dpi. The cases to try there are an untold window on the second monitor, a child control of a window that straddles both, and an owned window while it is being created.

@@ -3,13 +3,18 @@
  * newer system calls are looked up by name on first use, so the program still starts where they
  * don't exist; each user of one tests its pointer and has a fallback. The scaling functions all
  * end in ScaleBetweenDpis. The call table and the screen's dpi are kept for the whole process.
+ *
+ * A window's dpi is the one its top-level window was told, else the one the system reports for the
+ * window, else that of the monitor it is on, else the system's single dpi.
  */
 #include "dpi_scale.h"
 
 #include <array>
 
 namespace {
-// The per-monitor calls exist from Windows 10 on; older systems scale for the screen.
+// GetDpiForMonitor exists from Windows 8.1 on, the other three only from Windows 10 version 1607
+// on. Systems that have just the first find a window's dpi through its monitor; systems that have
+// none of them scale for the screen.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -70,6 +75,18 @@
     return y;
   return SystemDpi();
 }
+
+// The dpi of the monitor that holds most of a top-level window, for systems without a per-window
+// call. A window without any area, as while it is being created, is not on a monitor yet and takes
+// the dpi of its owner if it has one.
+UINT PlacedWindowDpi(HWND topLevel) {
+  RECT place{};
+  if (GetWindowRect(topLevel, &place) && IsRectEmpty(&place)) {
+    if (HWND owner = GetWindow(topLevel, GW_OWNER)) return WindowDpi(owner);
+  }
+  // For a minimized window this goes by the place it had before.
+  return MonitorDpi(MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST));
+}
 }  // namespace
 
 // MulDiv multiplies in 64 bits and rounds halves away from zero: -11 from 96 to 144 dpi is -16.5,
@@ -86,16 +103,21 @@
 
 UINT WindowDpi(HWND window) {
   if (!window) return SystemDpi();
-  if (HWND root = GetAncestor(window, GA_ROOT)) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root) {
     // The property sits on the root window, so child controls find the same dpi as their top-level
     // window.
     if (const auto told = reinterpret_cast<UINT_PTR>(GetPropA(root, DPI_PROPERTY)))
       return static_cast<UINT>(told);
   }
   if (Calls().dpiForWindow) {
-    if (const UINT dpi = Calls().dpiForWindow(window)) return dpi;
+    // The call returns 0 for a handle it does not know; the monitor is not asked then.
+    const UINT dpi = Calls().dpiForWindow(window);
+    return dpi ? dpi : SystemDpi();
   }
-  return SystemDpi();
+  // The monitor is looked up for the root, so that child controls agree with their top-level
+  // window here too, even when it lies across two monitors.
+  return root ? PlacedWindowDpi(root) : SystemDpi();
 }
 
 UINT DpiAtPoint(POINT point) {
